The tests for the geospatial package catalogue misstate two of its rules and leave others open. One comment ends the language fallback at en-US, although zh-HK, es-ES and fr-FR are tried as well. Another says PyPI-only names match by the lookup rule, although they match in normalised form. Please correct both comments and cover these rules. Also pin the rounding of sizes to whole bytes, the order and spelling of partitioned names, the lookup of every compiled-in package by its own name, and the remaining accepted language codes. Existing checks must stay as strict, and catalogue behaviour must not change.

The tables in this file double as a description of the catalogue's rules, so a wrong comment does harm even while every check passes. The comment in the `pick_localized` test gives the order as the requested language, then zh-CN, then en-US, then an empty string. The declaration in `geo_catalog.hpp` promises a longer chain: after en-US come zh-HK, es-ES and fr-FR. Somebody who trusts the test could shorten the function to match the comment.

The present cases cannot expose that mistake. The third map holds a blank zh-CN text, "Hello" for en-US and "Bonjour" for fr-FR, and en-US answers before French matters. The map with only a de-DE text gives an empty string under either description. So a version that stops at en-US satisfies the visible cases, and the comment's remark that the French text is never considered reads like a general rule.

A concrete input shows the difference. For an English request with the texts "Bonjour", "Hola" and "您好" under fr-FR, es-ES and zh-HK, the comment predicts an empty string, while the declared order gives "您好". No present case asks this question. I want three literal cases for the tail of the chain: zh-HK before the other two, es-ES before fr-FR, and fr-FR as the last resort behind a blank zh-HK text.

Literal cases alone still leave many pairs of requested language and first available text untested. A second test can walk them: all five texts are present at first, and after each round the first remaining text in the order is blanked. Every language is requested in every round. It must get its own text while that one is not blank, and otherwise the first text that is left. Once all five are blank, the result must be an empty string.

For that walk I write the order out as strings instead of reading it from `kTemplateLocales`. The function probably uses the same constant, so an expectation derived from it would follow any accidental reordering and notice nothing. Using the constant to enumerate the requested languages is harmless, because its order does not decide what is expected there.

The second wrong comment concerns `is_pypi_only_package`. It says that matching follows the lookup rule, so only blanks and letter case are ignored. The header says that the name is compared in its normalised form, and `pep503_name` removes separators at either end and drops characters other than letters, digits and separators. The existing inputs "py.torch" and "forge_3d" have a separator in the middle, which survives as a hyphen, so they are refused under both descriptions.

Take "-pytorch". Under the rule in the comment it would be a different name and give false. Normalised, it becomes "pytorch" and gives true. Likewise "Forge3D." becomes "forge3d", and "py$torch" becomes "pytorch". On the other side, "py-torch" keeps its inner hyphen and stays false, and "--" normalises to nothing and is false too. A direct check that `find_catalog_package` does not find "-pytorch" makes the contrast between the two rules explicit.

The partition test has a weak check of its own. It ends by confirming that `requested` still has four elements, which would hold even if all four strings had been emptied. Comparing the whole vector with its original contents is strictly stronger and includes the count. I therefore replace the size check without loosening anything.

The partition also needs to show that it sorts names without correcting them. The inputs "GDAL", " PyTorch ", "my-own-package", "GDAL" and "Forge3D." should come back with their case, blanks, trailing dot and repeat intact. The three conda names stay in the order given, and so do the two PyPI names. A package unknown to the catalogue belongs to the conda half, because nothing marks it as PyPI-only. An empty request should give two empty lists.

Sizes are the next gap. `package_info` is documented to round bytes half away from zero and to clamp them. The neighbouring size check uses 800 megabytes, a whole number of bytes, so it would pass with truncation too. A size equal to 2.5 bytes is the telling input: rounding half away from zero gives 3, whereas truncation and rounding to even both give 2. A size equal to 0.5 bytes must likewise give 1.

These fractions are safe to compare exactly. A megabyte here is 1048576 bytes, a power of two, so dividing 0.5 or 2.5 by it only changes the exponent of the double, and multiplying back restores the same value. I also include minus half a byte, which must end at 0, and 8796093022208 megabytes, which is 9223372036854775808 bytes and lies just past the signed 64-bit range. I leave infinity out, since the header does not mention it separately. The case structure names `std::uint64_t`, so the file should include `<cstdint>` itself.

In the loop over the compiled-in packages, the lower-cased names are checked for uniqueness, but nothing there shows that the index leads back to the right entry. Comparing the pointer from `find_catalog_package` with the address of the entry is the sharpest form, because a matching name alone would not reveal a second object. The same loop can ask `is_pypi_only_package` about every name and compare the answer with the stored source, which ties the data to the function that callers use.

The language codes have smaller holes of the same kind. The visible rows do not include plain "es", "fr-FR" or "zh_HK", all of which `TemplateLocale::parse` accepts. Regional codes such as "fr-CA" deserve a row as well, because a reader might expect them to reach French, while exact matching sends them to zh-CN. Finally, each locale's own `code()` should parse back to that locale, which keeps the two functions consistent.

I keep all of this within the existing table style and the existing test groups, so a failure still names the offending input. Every expectation comes from the declared contracts or from values already checked here, and none depends on catalogue contents that I would have to guess, such as the label of another category. The catalogue itself stays untouched; only what the tests claim and verify about it changes.

@@ -9,6 +9,7 @@
 #include "services/dashboard/conda/catalogue/geo_catalog.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -54,6 +55,10 @@
     // Compared in lower case because the name index is keyed that way; of two packages differing
     // only in case, the later one would hide the earlier.
     EXPECT_TRUE(names.insert(support::to_ascii_lower(package.name)).second) << "named twice";
+    // Compared by address: the index has to lead to this very entry, not only to an equal name.
+    EXPECT_EQ(find_catalog_package(package.name), &package);
+    // The question callers ask has to give the same answer as the stored source.
+    EXPECT_EQ(is_pypi_only_package(package.name), package.source == "pypi");
     // The source of each package has to agree with the PyPI-only list checked above.
     EXPECT_EQ(package.source, package.name == "pytorch" || package.name == "forge3d" ? "pypi" : "conda");
   }
@@ -104,12 +109,15 @@
 }
 
 TEST(GeoCatalog, PypiOnlyPackagesAndThePartition) {
-  // Matching follows the lookup rule: blanks around the name and letter case are ignored, but an
-  // added dot or underscore makes a different name. "torch" is not matched either, although
-  // pytorch is.
+  // Names are compared in their normalised form, which forgives more than the lookup rule: besides
+  // letter case and blanks around the name, separators at either end do not count, and characters
+  // other than letters, digits and separators are dropped. A separator inside the name stays as a
+  // hyphen and so makes a different name. "torch" is not matched either, although pytorch is.
   const std::pair<const char*, bool> cases[] = {
-      {"PyTorch", true},   {"Forge3D", true}, {" pytorch ", true}, {"py.torch", false},
-      {"forge_3d", false}, {"   ", false},    {"gdal", false},     {"torch", false},
+      {"PyTorch", true},   {"Forge3D", true},  {" pytorch ", true}, {"py.torch", false},
+      {"forge_3d", false}, {"   ", false},     {"gdal", false},     {"torch", false},
+      {"-pytorch", true},  {"Forge3D.", true}, {"py$torch", true},  {"py-torch", false},
+      {"--", false},       {"", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(is_pypi_only_package(name), expected) << name;
 
@@ -118,7 +126,22 @@
   const auto split = partition_pypi_only_packages(requested);
   EXPECT_EQ(split.conda, (std::vector<std::string>{"gdal", "numpy"}));
   EXPECT_EQ(split.pypi, (std::vector<std::string>{"pytorch", "forge3d"}));
-  EXPECT_EQ(requested.size(), 4u);
+  // An lvalue is copied, so the caller's names are all still there and none has been emptied.
+  EXPECT_EQ(requested, (std::vector<std::string>{"gdal", "pytorch", "numpy", "forge3d"}));
+
+  // The lookup does not forgive a leading hyphen, although the PyPI-only rule above does.
+  EXPECT_EQ(find_catalog_package("-pytorch"), nullptr);
+
+  // Names are sorted out, not corrected: spelling, blanks and repeats come back as given. A name
+  // that the catalogue lacks goes to conda.
+  const std::vector<std::string> odd_spellings{"GDAL", " PyTorch ", "my-own-package", "GDAL", "Forge3D."};
+  const auto as_given = partition_pypi_only_packages(odd_spellings);
+  EXPECT_EQ(as_given.conda, (std::vector<std::string>{"GDAL", "my-own-package", "GDAL"}));
+  EXPECT_EQ(as_given.pypi, (std::vector<std::string>{" PyTorch ", "Forge3D."}));
+
+  const auto nothing = partition_pypi_only_packages({});
+  EXPECT_TRUE(nothing.conda.empty());
+  EXPECT_TRUE(nothing.pypi.empty());
 }
 
 TEST(GeoCatalog, PickLocalizedFallsThroughBlankAndMissingTexts) {
@@ -128,17 +151,43 @@
     TemplateLocale locale;
     std::string expected;
   };
-  // The order is requested language, then zh-CN, then en-US, then an empty string. For es-ES the
-  // third map has no entry, its zh-CN text is blank, and so en-US gives "Hello"; the French text
-  // is never considered.
+  // The order is requested language, then zh-CN, en-US, zh-HK, es-ES and fr-FR, then an empty
+  // string. For es-ES the third map has no entry, its zh-CN text is blank, and so en-US gives
+  // "Hello"; the French text comes later in the order and is not reached.
   const Case cases[] = {
       {"the requested text, trimmed", {{"en-US", " Hello "}, {"zh-CN", "你好"}}, kEnglish, "Hello"},
       {"a blank requested text falls to zh-CN", {{"en-US", "  "}, {"zh-CN", "你好"}}, kEnglish, "你好"},
       {"then en-US", {{"zh-CN", ""}, {"en-US", "Hello"}, {"fr-FR", "Bonjour"}}, {TemplateLocale::EsEs}, "Hello"},
       {"other keys are never read", {{"de-DE", "Hallo"}}, kEnglish, ""},
       {"an empty map", {}, kChinese, ""},
+      {"zh-HK comes before es-ES and fr-FR",
+       {{"fr-FR", "Bonjour"}, {"es-ES", "Hola"}, {"zh-HK", "您好"}},
+       kEnglish,
+       "您好"},
+      {"es-ES comes before fr-FR", {{"fr-FR", "Bonjour"}, {"es-ES", " Hola "}}, kChinese, "Hola"},
+      {"fr-FR is the last resort", {{"zh-HK", " \t"}, {"fr-FR", "Bonjour"}}, kEnglish, "Bonjour"},
   };
   for (const auto& c : cases) EXPECT_EQ(pick_localized(c.texts, c.locale), c.expected) << c.name;
+}
+
+TEST(GeoCatalog, PickLocalizedWalksTheWholeOrderForEveryLanguage) {
+  // Written out and not read from kTemplateLocales, so that a change of the order is noticed here.
+  const std::vector<std::string> order{"zh-CN", "en-US", "zh-HK", "es-ES", "fr-FR"};
+  LocaleMap texts;
+  for (const auto& code : order) texts[code] = "text of " + code;
+
+  // In each round the texts before `first` are blank. A language whose own text is blank gets the
+  // text of `first`; any other language still gets its own.
+  for (const auto& first : order) {
+    for (const auto locale : kTemplateLocales) {
+      const std::string requested(locale.code());
+      SCOPED_TRACE(requested + " requested, " + first + " is the first text left");
+      const bool own_is_blank = support::trim_unicode(texts.at(requested)).empty();
+      EXPECT_EQ(pick_localized(texts, locale), "text of " + (own_is_blank ? first : requested));
+    }
+    texts[first] = " \t";
+  }
+  for (const auto locale : kTemplateLocales) EXPECT_EQ(pick_localized(texts, locale), "") << locale.code();
 }
 
 TEST(GeoCatalog, PackageInfoFillsFallbacksAndSizes) {
@@ -177,6 +226,34 @@
   EXPECT_EQ(catalog_package_info(*find_catalog_package("pytorch"), kEnglish).size_bytes, 838860800u);
 }
 
+TEST(GeoCatalog, SizesInBytesAreRoundedHalfAwayFromZero) {
+  // A power of two, so the fractions of a byte below are exact and reach the rounding unchanged.
+  constexpr double kBytesPerMb = 1048576.0;
+  struct Case {
+    const char* name;
+    double size_mb;
+    std::uint64_t size_bytes;
+  };
+  // 2.5 bytes tell this rounding from rounding to even, which would give 2. The last size is two
+  // to the power of 63 bytes, the first value that a signed 64-bit integer cannot hold.
+  const Case cases[] = {
+      {"zero", 0.0, 0u},
+      {"a quarter of a byte", 0.25 / kBytesPerMb, 0u},
+      {"half a byte", 0.5 / kBytesPerMb, 1u},
+      {"one and a half bytes", 1.5 / kBytesPerMb, 2u},
+      {"two and a half bytes", 2.5 / kBytesPerMb, 3u},
+      {"minus half a byte", -0.5 / kBytesPerMb, 0u},
+      {"past the signed range", 8796093022208.0, 9223372036854775808u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = package_info("x", "mapping", "d", c.size_mb, "MIT", "conda", true, kEnglish);
+    EXPECT_EQ(info.size_bytes, c.size_bytes);
+    // Only the byte count is rounded; the megabytes stay as given.
+    EXPECT_EQ(info.size_mb, c.size_mb);
+  }
+}
+
 TEST(GeoCatalog, NoDescriptionTexts) {
   // package_info puts these texts in place of a blank description, as the French case of the
   // previous test shows.
@@ -257,9 +334,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"en", "en-US"},    {"en-US", "en-US"}, {"en_US", "en-US"}, {"zh-HK", "zh-HK"}, {"zh_TW", "zh-HK"},
       {"zh-TW", "zh-HK"}, {" fr ", "fr-FR"},  {"es_ES", "es-ES"}, {"EN-US", "zh-CN"}, {"de-DE", "zh-CN"},
-      {"zh", "zh-CN"},    {"", "zh-CN"},      {"zh-CN", "zh-CN"},
+      {"zh", "zh-CN"},    {"", "zh-CN"},      {"zh-CN", "zh-CN"}, {"zh_CN", "zh-CN"}, {"zh-hk", "zh-CN"},
+      {"es", "es-ES"},    {"es-ES", "es-ES"}, {"fr-FR", "fr-FR"}, {"fr_FR", "fr-FR"}, {"zh_HK", "zh-HK"},
+      // Another region of a known language is an unknown code: fr-CA does not give French.
+      {"en-GB", "zh-CN"}, {"es-MX", "zh-CN"}, {"fr-CA", "zh-CN"},
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(TemplateLocale::parse(text).code(), code) << text;
+  // The code of each locale leads back to that locale.
+  for (const auto locale : kTemplateLocales) {
+    EXPECT_TRUE(TemplateLocale::parse(locale.code()) == locale) << locale.code();
+  }
 }
 
 TEST(Pep503Name, NormalisesPackageNames) {
